Damaged reply lines can still come back as plausible data, against the documented reading rules. An unsigned or hexadecimal number far beyond 32 bits sometimes yields a small value instead of 0xFFFFFFFF, with or without a minus sign. A "d01" reply whose address or any of whose eight values is missing can be accepted, with a 0 in the gap. The bootloader version and the parameter-format tag can take in a NUL byte or text behind it. Such numbers should saturate, such "d01" replies should be refused, and both texts should end at the first NUL. Well-formed replies must read as before.

The replies come from a board over a serial line, so a line with lost or garbled characters is ordinary input for these functions. The header promises that a number beyond 32 bits gives 0xFFFFFFFF, that ParseReadDataReply returns false when the form differs, and that a reply is read up to its first NUL byte. The present code breaks each of these promises for some inputs, and each time the caller receives something that looks valid.

The first problem is in ParseUnsigned. It reads the number with 64 bits and then has to reproduce what a 32-bit strtoul would return. When value is larger than kMax, the code infers a minus sign from the size of value alone: anything above the 64-bit maximum minus kMax counts as negated, and its low 32 bits are returned. That holds for "-1", which strtoull turns into the 64-bit maximum. It does not hold for a long positive number that happens to lie in the same top range.

Take the base-16 text "FFFFFFFF00000001". It fits into 64 bits, so outOfRange is false. The value is greater than 0xFFFFFFFF00000000, so negated becomes true and the function returns 1. The documented result is 0xFFFFFFFF. The mirror case goes wrong as well: the decimal text "-18446744073709551615" wraps to the 64-bit value 1, passes the value <= kMax test and is returned as 1, although its magnitude is far beyond 32 bits.

The cause is that the wrapped value no longer says whether there was a sign, so no comparison on value can be right for both texts. The sign has to come from the text itself. Within the characters that strtoull consumed, a '-' can only be the sign, because neither digits, nor a base prefix, nor leading white space contain one. Searching from text to stop therefore settles the question without repeating the white-space rules of the C library. When no number is found, stop equals text, the range is empty and the result stays 0.

Once the sign is known, the magnitude is value itself or its 64-bit negation, and the range check applies to that magnitude. Both examples above now give 0xFFFFFFFF. For "-1" the magnitude is 1, so the check passes and the cast of value to 32 bits gives 0xFFFFFFFF, as it does today. For "-4294967295" the magnitude is exactly kMax, which is still allowed, and the result is 1, again as today. "-4294967296" has a magnitude one above kMax and keeps saturating.

The second problem is in ParseReadDataReply. It checks the ':' after the address and the blank after each value except the last, but it never checks that a number was actually read. ParseUnsigned returns 0 and leaves next where it was when there is no number, so a missing field becomes a 0 as long as the separators are in place. The last value has no check behind it at all.

With "2000:1 2 3 4 5 6 7 ", a line cut off just before its last value, the present loop reads 1 to 7, steps over the final blank, gets 0 from the empty rest and returns true. The caller cannot tell this from a board whose eighth word really is 0. In the same way, ":1 2 3 4 5 6 7 8" passes as a read from address 0. Under the new code both return false: the first because no number stands at the eighth position, the second because none stands before the colon.

The signal I need already exists, since the end pointer equals the start pointer when nothing was read. I put that comparison into a small helper that reads one hexadecimal field, and the separator check into another, so that the address and the eight values follow the same rule. Having ParseUnsigned itself report failure would be the alternative. However, the header says that a plain register reply without a number gives 0, so an absent number is only an error in this one form, and that is where the decision belongs.

The outputs of a refused reply need some care, because the header says that the address and the values read before the difference are set all the same. The field helper therefore always assigns its result, so a missing address or value is stored as 0 before the function returns false. For the truncated example, values holds 1 to 7 and a final 0, exactly as now, and only the return value differs. With a missing address the function now stops at once, so values is left untouched in that case.

I do not make the form stricter in other respects. Text after the eighth value is still ignored, and leading white space before a number is still skipped by the C function, as it is for every other number. An additional blank before a value that is present therefore reads as it does today. It loses no data, whereas a missing number means that a value has been made up.

The third problem concerns the two functions that work on the string_view directly. The numeric functions stop at a NUL because they go through a terminated copy, but ParseBoardIdReply indexes loader_line, and FormatTagOf searches the whole of long_version. If loader_line holds "BL1" followed by a NUL byte, its size is 4, so version becomes '1' and a NUL character instead of '1' and '-'. A long version with a NUL inside the tag returns a tag that contains the NUL, and a tag that stands entirely behind a NUL is still found. The connection and the command-line tool both use that tag, and a hidden NUL in it would probably make any comparison fail in a confusing way.

One helper that returns the part of a reply before its first NUL covers both places. I let Terminated use it too, so that the rule is written down once. That does not change any number, since reading a C string ends at the same byte anyway. When there is no NUL, find returns npos and substr keeps the complete view, so ordinary lines are unaffected. An empty view also works, because a substr from position 0 is valid there.

The tests should pin down both overflow texts with their result 0xFFFFFFFF, together with "-1" and "-4294967295" to show that real negation still wraps. For "d01" replies they should cover a missing address, a missing middle value and a missing last value, each returning false, and a complete line returning true. The NUL cases need string_view literals with an explicit length, because a plain literal would end at the NUL and the test would prove nothing. All signatures stay as they are, and the only difference that callers notice is in how damaged replies are read.

@@ -35,7 +35,8 @@
 }
 
 // Unsigned 32-bit reading as a 32-bit strtoul would give it: out of range
-// saturates, a minus sign negates modulo 2^32.
+// saturates, a minus sign negates modulo 2^32. The range applies to the number
+// as written, without its sign, however many digits it has.
 uint32_t ParseUnsigned(const char* text, int base, const char** end = nullptr) {
     char* stop = nullptr;
     errno = 0;
@@ -44,21 +45,45 @@
     if (end != nullptr) {
         *end = stop;
     }
-    constexpr unsigned long long kMax = std::numeric_limits<uint32_t>::max();
-    if (outOfRange) {
-        return std::numeric_limits<uint32_t>::max();
-    }
-    if (value <= kMax) {
-        return static_cast<uint32_t>(value);
+    // strtoull negates modulo 2^64, so the value alone does not tell a negated
+    // number from a very large one. A '-' in the text that was read can only be
+    // the sign; without a number that text is empty.
+    const char* const behind = stop;
+    const bool negated = std::find(text, behind, '-') != behind;
+    const unsigned long long magnitude = negated ? 0ULL - value : value;
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    if (outOfRange || magnitude > kMax) {
+        return kMax;
     }
     // A negated magnitude that fits 32 bits wraps like the 32-bit reading.
-    const bool negated = value > std::numeric_limits<unsigned long long>::max() - kMax;
-    return negated ? static_cast<uint32_t>(value & kMax) : std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(value);
 }
 
-// The C functions need a terminated text; the copy ends at the reply's end
-// (and, as the text always did, reading stops at an embedded NUL).
-std::string Terminated(std::string_view reply) { return std::string(reply); }
+// The part of a reply that counts: everything before its first NUL byte, or the
+// whole reply when there is none.
+std::string_view BeforeNul(std::string_view reply) { return reply.substr(0, reply.find('\0')); }
+
+// The C functions need a terminated text; the copy ends at the reply's end or
+// at its first NUL.
+std::string Terminated(std::string_view reply) { return std::string(BeforeNul(reply)); }
+
+// Reads the hexadecimal number at next and moves next behind it. Without a
+// number there, value becomes 0, next stays and the result is false.
+bool ReadHexField(const char*& next, int32_t& value) {
+    const char* const start = next;
+    value = static_cast<int32_t>(ParseUnsigned(start, 16, &next));
+    return next != start;
+}
+
+// Steps over exactly one separator; false, without moving, when another
+// character (or the end of the text) stands there.
+bool SkipSeparator(const char*& next, char separator) {
+    if (*next != separator) {
+        return false;
+    }
+    ++next;
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +119,11 @@
     BoardIdReply id;
     id.id = static_cast<int32_t>(ParseUnsigned(Terminated(id_line).c_str(), 16));
     id.locked = lock_line.empty() || lock_line.front() != 'U';
-    const bool tagged = loader_line.starts_with("BL");
-    id.version[0] = tagged && loader_line.size() > 2 ? loader_line[2] : '-';
-    id.version[1] = tagged && loader_line.size() > 3 ? loader_line[3] : '-';
+    // A NUL ends the line, so the characters from there on count as missing.
+    const std::string_view loader = BeforeNul(loader_line);
+    const bool tagged = loader.starts_with("BL");
+    id.version[0] = tagged && loader.size() > 2 ? loader[2] : '-';
+    id.version[1] = tagged && loader.size() > 3 ? loader[3] : '-';
     return id;
 }
 
@@ -104,32 +131,31 @@
 
 bool ParseReadDataReply(std::string_view reply, int32_t& address, std::array<int32_t, 8>& values) {
     const std::string text = Terminated(reply);
-    const char* next = nullptr;
-    address = static_cast<int32_t>(ParseUnsigned(text.c_str(), 16, &next));
-    if (*next != ':') {
+    const char* next = text.c_str();
+    // Every number must be there: a missing one would otherwise pass as a 0.
+    if (!ReadHexField(next, address) || !SkipSeparator(next, ':')) {
         return false;
     }
-    ++next;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<int32_t>(ParseUnsigned(next, 16, &next));
-        if (i + 1 < values.size()) {
-            if (*next != ' ') {
-                return false;
-            }
-            ++next;
+        if (i > 0 && !SkipSeparator(next, ' ')) {
+            return false;
+        }
+        if (!ReadHexField(next, values[i])) {
+            return false;
         }
     }
     return true;
 }
 
 std::optional<std::string> FormatTagOf(std::string_view long_version) {
-    const std::size_t start = long_version.find(kFormatTagWord);
+    // Neither the search nor the tag goes past a NUL in the reply.
+    const std::string_view text = BeforeNul(long_version);
+    const std::size_t start = text.find(kFormatTagWord);
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t end = long_version.find(' ', start);
-    return std::string(
-        long_version.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    const std::size_t end = text.find(' ', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
 }  // namespace kb70
